The lantern on the studio card looks like a flat bronze cut-out. The roof runs into the strip below it, and the lower rail runs into the foot, because touching metal parts have practically the same colour where they meet.

Give the ring handle and its stem, the roof, the glass frame, the rail and the foot visible relief from the flame: edges turned towards it catch light, and edges turned away fall dark. The lantern keeps its shape and place, and the two thin bars across the glass keep their plain dark bronze.

The metal parts of the lantern are all painted with one shade, Bronze, which takes only x and y. Two parts that touch therefore ask for a colour at almost the same position and get almost the same answer. The shade knows nothing about which part it is painting or where that part ends, so nothing in the picture marks a joint between two pieces of metal.

The lower end of the lantern shows this best. The rail is a rectangle from y = 258 to y = 270, and the foot begins at y = 270. At x = 512 the last row of the rail has its pixel centre at 269.5 and the first row of the foot has it at 270.5. Both rows take Bronze one pixel apart, and since that shade varies gradually with position, the seam is practically invisible. The roof and its base, which overlap between y = 120 and y = 122, have the same problem.

The simplest remedy would be a fixed dark line along each seam. It would separate the parts, but it would ignore the one light source that the picture is about. The upper edge of the rail and the lower edge of the roof's base both turn towards the flame, while their opposite edges turn away. I want the tone of an edge to follow from that geometry, so that nobody has to pick it by hand for every part.

So I add a single light value on top of Bronze, from -1 to 1. In LitBronze a negative value scales the bronze down, to half at -1. A positive value mixes it towards a pale highlight, by 0.55 at most. At 0 the result is plain Bronze, so the interior of a wide part keeps its present colour. Scaled and Mix both leave opaque bronze opaque, which matters because the card is promised to be opaque.

The light value comes from Facing, the cosine of the angle between an edge's unit normal and the direction to kFlame. That makes the outward normal important. The rectangle, the roof and the foot are all listed clockwise on screen, with y growing downwards, so for an edge from a to b the outward normal is (b.y - a.y, a.x - b.x) divided by the length. For the top edge of a rectangle this gives (0, -1), which is up, as it should be.

Flat parts become plates with a chamfer 4 px wide. For each pixel, Plate finds the nearest edge and fades the light from full at the edge to 0 at 4 px inside. Taking the smallest distance to the edge lines is correct only for convex outlines, and the roof, the foot and the rectangles are all convex. I state this condition in the comment, because a later concave part would get wrong chamfers without any error.

Take the seam at x = 512 again, with the flame almost straight above it. The rail's last row lies 0.5 px inside its bottom edge, so the fade is 1 - 0.5 / 4 = 0.875 and the light is about -0.875. LitBronze scales the bronze by about 0.56. The foot's first row lies 0.5 px inside an edge that faces up, so its light is about 0.875 and the bronze moves about 48 percent of the way to the highlight. Where the two rows used to match, a dark line now sits above a bright one.

The chamfer needs one precaution at the border. FillPolygon is anti-aliased, so a pixel that a sloped edge cuts can have its centre slightly outside the outline, which makes the distance inside negative. Without a clamp the fade would exceed 1, and the light could leave its range. I clamp the depth at 0, so such a pixel gets the full edge tone and no more.

The ring and the frame are narrow, and a chamfer does not suit them as well as a round section does. Rod takes the position across the bar, from -1 to 1 along a normal, and multiplies it by Facing. For the ring the normal is radial. At the top of the ring the outward side points away from the flame and goes dark, while the inner side is lit. At the bottom of the ring the two swap without any special case.

A concrete pixel confirms this. At x = 512, y = 46 the centre is (512.5, 46.5), about 17.5 px from the ring's centre at (512, 64). The offset is therefore about -0.71 on the scale of 3.5 px. The radial normal points almost straight up and the flame lies below, so Facing is close to -1 and the light is about 0.71. Today that pixel gets plain Bronze. The division by the distance is safe, because the centre has whole coordinates and the pixel centres lie at halves. The ring now also takes its shade at the pixel centre and no longer at the corner, which agrees with how Canvas::Shade is defined.

The frame needs more care around its joints. The loop now paints a flat disc at each vertex, mostly on top of the strokes. That is harmless while everything is the same bronze, but on a rounded frame the discs would show as flat spots. I paint them first and let the strokes cover them. At a bend only the wedge on the outer side is left showing, so the discs take the dark outer tone.

The same reasoning applies where the frame meets the roof. The upper vertices lie at y = 131, exactly on the lower edge of the roof's base, and a disc of radius 3 reaches up into it. With Body after Roof, the discs would blot the newly lit edge of the base. Drawing Roof after Body hides those ends, just as the rail already hides the lower ones. The glass itself begins at y = 131, where the base stops, so the swap does not cover any of it.

I leave the two bars across the glass in darkBronze. They are 3 px wide, so a light and a dark side would have hardly a pixel each and would read as noise. The warm glow still goes on after the whole lantern. It adds light and does not replace colour, so it brightens both sides of a seam and the contrast remains.

For callers, PaintStudioCard keeps its signature, and the generator goes on writing the result as studio.tga, with different pixels in the metal. Any checked-in copy of that image would have to be generated again. A useful test compares the pixels at (512, 269) and (512, 270) and expects the lower one to be clearly brighter. It should also check that the border pixels still equal kStudioGround and that every pixel stays opaque, since the header promises both.

@@ -1,14 +1,17 @@
 /*
  * Paints the studio card: a bronze lantern with a flame, above the lettered name. PaintStudioCard
  * fills the ground and lays broad warm light. It then draws the lantern back to front (handle,
- * roof, glass body, flame), adds the flame's glow over the metal, and letters last. Bronze and
- * Glass are shades of position, so the metal brightens near the flame.
+ * glass body, roof, flame), adds the flame's glow over the metal, and letters last. Bronze and
+ * Glass are shades of position, so the metal brightens near the flame. Plate and Rod add relief to
+ * the bronze: edges turned to the flame catch its light, edges turned away fall dark, and so parts
+ * that touch stay distinct.
  */
 #include "tools/splashgen/StudioCard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tools/splashgen/Painting.h"
@@ -39,28 +42,83 @@
   return Rgba::Mix(Rgba::Hex(0xFFE2A0), Rgba::Hex(0x7A3C14), std::min(1.0f, d)).WithAlpha(0.92f);
 }
 
-void Rect(Canvas& c, float x0, float y0, float x1, float y1, const Canvas::Shade& shade) {
+// Bronze with relief: light is 1 on an edge turned squarely to the flame, 0 on a flat face, which
+// keeps the plain Bronze, and -1 on an edge turned squarely away.
+Rgba LitBronze(float x, float y, float light) {
+  const Rgba bronze = Bronze(x, y);
+  if (light < 0) return bronze.Scaled(1 + 0.5f * light);
+  return Rgba::Mix(bronze, Rgba::Hex(0xFFE4B0), 0.55f * light);
+}
+
+// The cosine of the angle between the unit normal at p and the direction to the flame.
+float Facing(PointF p, PointF normal) {
+  const float dx = kFlame.x - p.x, dy = kFlame.y - p.y;
+  return (normal.x * dx + normal.y * dy) / std::hypot(dx, dy);
+}
+
+// The outward unit normal of the edge from a to b, in an outline listed clockwise on screen.
+PointF OutwardNormal(PointF a, PointF b) {
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  return {(b.y - a.y) / length, (a.x - b.x) / length};
+}
+
+// How far p lies beyond the edge through a with this normal; negative on the inner side.
+float DistanceOutside(PointF p, PointF a, PointF normal) {
+  return (p.x - a.x) * normal.x + (p.y - a.y) * normal.y;
+}
+
+// The shade of a round bar: `offset` runs from -1 to 1 across it in the direction of `normal`, and
+// the surface turns with it, so one side is lit and the other dark.
+Rgba Rod(PointF p, PointF normal, float offset) {
+  return LitBronze(p.x, p.y, std::clamp(offset, -1.0f, 1.0f) * Facing(p, normal));
+}
+
+// A flat bronze part with chamfered edges. The outline must be convex and listed clockwise on
+// screen: the nearest edge line is then the nearest edge.
+void Plate(Canvas& c, std::span<const PointF> outline) {
+  constexpr float kChamfer = 4;
+  c.FillPolygon(outline, [outline](float x, float y) {
+    const PointF p{x, y};
+    float depth = kChamfer;
+    PointF normal;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const PointF a = outline[i], edgeNormal = OutwardNormal(a, outline[(i + 1) % outline.size()]);
+      const float inside = -DistanceOutside(p, a, edgeNormal);
+      if (inside < depth) {
+        depth = inside;
+        normal = edgeNormal;
+      }
+    }
+    // The centre of a pixel that an edge cuts can lie just outside, where depth is negative.
+    return LitBronze(x, y, (1 - std::max(depth, 0.0f) / kChamfer) * Facing(p, normal));
+  });
+}
+
+void Rect(Canvas& c, float x0, float y0, float x1, float y1) {
   const PointF quad[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  c.FillPolygon(quad, shade);
+  Plate(c, quad);
 }
 
 void Handle(Canvas& c) {
   const PointF centre{kCentreX, 64};
   for (int y = 36; y < 94; ++y)
     for (int x = 480; x < 545; ++x) {
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - centre.x, static_cast<float>(y) + 0.5f - centre.y);
+      const PointF p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const float d = std::hypot(p.x - centre.x, p.y - centre.y);
       // A ring of radius 20: full coverage within 2.5 px of it and none beyond 3.5, so about 7 px
       // thick and inside the loop bounds.
       const float coverage = std::clamp(3.0f - std::abs(d - 20.0f) + 0.5f, 0.0f, 1.0f);
-      c.Over(x, y, Bronze(static_cast<float>(x), static_cast<float>(y)), coverage);
+      // d is never 0: the centre has whole coordinates, and p lies at halves.
+      const PointF outward{(p.x - centre.x) / d, (p.y - centre.y) / d};
+      c.Over(x, y, Rod(p, outward, (d - 20.0f) / 3.5f), coverage);
     }
-  Rect(c, 508, 84, 516, 96, Bronze);
+  Rect(c, 508, 84, 516, 96);
 }
 
 void Roof(Canvas& c) {
   const PointF roof[] = {{496, 94}, {528, 94}, {556, 122}, {468, 122}};
-  c.FillPolygon(roof, Bronze);
-  Rect(c, 458, 120, 566, 131, Bronze);
+  Plate(c, roof);
+  Rect(c, 458, 120, 566, 131);
 }
 
 // The glass body, a bulging hexagon, with its frame.
@@ -68,19 +126,25 @@
   const std::vector<PointF> glass = {{478, 131}, {546, 131}, {560, 197}, {546, 262}, {478, 262}, {464, 197}};
   c.FillPolygon(glass, Glass);
   const auto darkBronze = [](float x, float y) { return Bronze(x, y).Scaled(0.75f); };
+  // Each vertex gets a disc, so the strokes of adjoining edges meet without a notch. The strokes
+  // then cover all but the outer side of the bend, hence the dark outer tone.
+  for (const PointF& joint : glass) SoftDisc(c, joint, 3, LitBronze(joint.x, joint.y, -1));
   for (std::size_t i = 0; i < glass.size(); ++i) {
     const PointF a = glass[i], b = glass[(i + 1) % glass.size()];
-    // Only sloped edges get a stroke; the flat top and bottom lie under the roof's base and the
+    // Only sloped edges get a stroke; the flat top and bottom lie along the roof's base and the
     // rail below.
-    if (a.y != b.y) Stroke(c, a, b, 6, Bronze);
-    // Each vertex gets a disc, so the strokes of adjoining edges meet without a notch.
-    SoftDisc(c, a, 3, Bronze(a.x, a.y));  // a round joint
+    if (a.y == b.y) continue;
+    const PointF normal = OutwardNormal(a, b);
+    Stroke(c, a, b, 6, [a, normal](float x, float y) {
+      const PointF p{x, y};
+      return Rod(p, normal, DistanceOutside(p, a, normal) / 3);
+    });
   }
   Stroke(c, {493, 131}, {491, 262}, 3, darkBronze);
   Stroke(c, {531, 131}, {533, 262}, 3, darkBronze);
-  Rect(c, 458, 258, 566, 270, Bronze);
+  Rect(c, 458, 258, 566, 270);
   const PointF foot[] = {{474, 270}, {550, 270}, {538, 288}, {486, 288}};
-  c.FillPolygon(foot, Bronze);
+  Plate(c, foot);
 }
 
 // A flame-shaped teardrop: pointed at `tip`, round at the bottom, `height`
@@ -143,8 +207,8 @@
   RadialLight(c, {kCentreX, 210}, 320, 200, kWarmLight, 0.16f);
   RadialLight(c, {kCentreX, 290}, 170, 18, kWarmLight, 0.22f);  // the light on the ground
   Handle(c);
-  Roof(c);
   Body(c);
+  Roof(c);  // after the body, so its base covers the upper ends of the frame
   Flame(c);
   // This glow comes after the lantern, so it lights the metal and glass too.
   RadialLight(c, kFlame, 130, 150, kWarmLight, 0.18f);
